The registry size benchmarks should never crash or report a misleading figure when something goes wrong. Today a fill that returns an error ends in a null dereference, and a stake or unstake that the registry refuses is timed as if it had succeeded. In NODE_BENCH_REGISTRY_SIZES, "10M" is silently read as 10, and a list without a usable size registers cases that have no size at all. A failed fill or a refused operation should end its case with the registry's message. Unusable entries should be named on stderr and left out, and if none remain, no registry case should run.

The cases here all start the same way: they take a registry filled for state.range(0) and then time one operation against it. That figure only means something if the fill completed, the operation did what the case is named for, and the size is the one the person asked for. The present code relies on all three and reports a problem with none of them.

The fill is the clearest fault. When `fill` returns false, `kept` calls `registry.reset()`, and the next statement is `return *registry`. That dereferences a null unique_ptr, which is undefined behaviour, and the case then works on a reference to nothing. The reset itself is right, because a half-filled registry must not be kept for the other cases of that size. What is missing is a way for the caller to learn about it.

The reason for the failure is also lost on the way. `StoreValidators` and `StoreDelegations` return the `base::Error` of the first stake that failed, but the lambda in `filled` reduces it to a bool with `.ok()`, and the one in `filledWith` does the same. Even without the dereference, nobody would see whether the registry said "validator not found" or something else. So I want the fills to return the error itself.

The timed loops have a quieter version of the same problem. `UnstakeTokens` and `StakeTokens` return a `base::Error`, and the loops hand it to `benchmark::DoNotOptimize` without looking at it. If the fill and the loop ever disagree about an address, for instance, `UnstakeTokens` answers "insufficient stake" and changes nothing. The case would then report the time of a refusal under the name of a withdrawal, and probably a flatteringly short one.

The third fault is in `sizes()`. It uses `std::atoll`, which stops at the first character that is not a digit and gives no sign that anything was left over. Entries below 10 are dropped without a word. Since the variable is typed by hand, usually to ask for a large size, a suffix or an exponent is an easy slip.

Take the value "10M". Today `atoll` yields 10, the check `n >= 10` passes, and every case is registered with an argument of 10, so the run measures ten validators and a single delegation where ten million were meant. With the new parsing, `strtoll` also yields 10, but `rest` points at "M", so the entry is refused and named on stderr. It is the only entry, so a second line says that no usable size is left, and no registry case is registered.

An empty value takes another path to a worse result. The loop over `text` never runs and `sizes()` returns an empty vector, yet the start-up lambda still calls `RegisterBenchmark` for each case and merely adds no `Arg`. Each case then calls `state.range(0)` with no argument to return. A list such as "5,8" ends the same way, because both entries fall below 10. Returning from the lambda before anything is registered covers both inputs.

For the reporting I use the library's own mechanism, `State::SkipWithError`. It marks the one case as failed, prints the message beside its name and lets the remaining cases run. Aborting or throwing would be shorter, but it would also throw away the results of the other sizes, which may have taken a minute of filling each. The library allows an early return after `SkipWithError` and asks for an explicit `break` inside the loop, so the cases do exactly that.

A small helper, `succeeded`, takes the state, a word for what was being done and the error, and returns whether the case may go on. `kept` uses it for the fill and the loops use it for their operation. The word matters because both can fail with the same text: "filling: validator not found" and "delegating: validator not found" point to different places.

`kept`, `filled` and `filledWith` now take the state and return a pointer, which is null when the fill failed. I considered keeping the reference and returning an empty registry, since the library runs no iterations once an error is set. That would leave an empty registry in the map, though, and the next case of that size would find it non-null and measure it as if it were filled. With the pointer, the map entry stays null after a failure, and the next case tries the fill again and reports for itself.

The two reading cases only need the null check. `AccountView` and `ValidatorPage` return plain values and no `base::Error`, so there is no refusal to look at, and their `DoNotOptimize` calls stay. In the writing loops the check on `err.ok()` reads the result, which does the job `DoNotOptimize` did there. The extra cost is one predictable branch per iteration, which I expect to be negligible next to a hash-set operation.

I want lists that are correct today to keep working. `atoll` skips leading whitespace and ignores whatever follows the digits, so "1000, 1000000 " gives 1000 and 1000000. `strtoll` skips leading whitespace too, and I step over trailing whitespace before testing for the end of the entry, so this list gives the same two sizes. A number too large for 64 bits sets `errno` and is refused as well, where otherwise it would ask for a fill that cannot finish. The default list and the lower bound of 10 stay as they are.

The messages come from `sizes()`, so it must run once, whereas today the lambda calls it again for each case and would print every complaint eight times. I call it once before the loop and keep the result. The lambda runs during static initialisation, and `fprintf` to stderr is safe at that point. One thing I leave alone is `std::bad_alloc`: the registry throws it rather than returning an error, so running out of memory during a huge fill still ends the whole program.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With the variable unset, the cases should carry the sizes 1000 and 1000000 under the same names as before. With "1000,10M" only 1000 should be registered and "10M" should appear on stderr once. With an empty value the registry cases should be absent and one line should say why. Making a fill lambda return an error for a moment should show each case of that size failing with its message while the others finish.

@@ -7,8 +7,13 @@
 //
 // The sizes are 1,000 and 1,000,000, or the comma-separated list in
 // NODE_BENCH_REGISTRY_SIZES (10,000,000 takes about 3 GB and a minute of
-// fill).
+// fill). An entry of the list that is no usable size is named on stderr and
+// left out. A case whose fill or whose operation fails ends with that error
+// instead of a time.
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -18,77 +23,99 @@
 
 #include <benchmark/benchmark.h>
 
+#include "base/error.h"
 #include "bench/tools/registry_fill.h"
 #include "consensus/pos.h"
 
 namespace {
 
-// The registry `fill` makes for `size`, made once per size and kept; each
-// fill (a lambda, a type of its own) keeps its own.
+// Whether `err` is no error. Otherwise the case ends with its message, after
+// what the case was `doing`: the time of a refused operation is not the one
+// the case is named for. The caller then leaves its loop or returns.
+bool succeeded(benchmark::State& state, const char* doing, const base::Error& err) {
+  if (err.ok()) return true;
+  state.SkipWithError((std::string(doing) + ": " + err.message()).c_str());
+  return false;
+}
+
+// The registry `fill` makes for the case's size, made once per size and
+// kept; each fill (a lambda, a type of its own) keeps its own. Null when the
+// fill fails: the case has then ended with the fill's error, and nothing is
+// kept for the size.
 template <class Fill>
-consensus::Registry& kept(int64_t size, Fill fill) {
+consensus::Registry* kept(benchmark::State& state, Fill fill) {
   static std::map<int64_t, std::unique_ptr<consensus::Registry>> registries;
+  const int64_t size = state.range(0);
   auto& registry = registries[size];
   if (!registry) {
     registry = std::make_unique<consensus::Registry>();
-    if (!fill(*registry, static_cast<uint64_t>(size))) registry.reset();
-  }
-  return *registry;
-}
-
-consensus::Registry& filled(int64_t size) {
-  return kept(size, [](consensus::Registry& registry, uint64_t validators) {
-    return bench::StoreValidators(registry, validators).ok() &&
-           bench::StoreDelegations(registry, validators, validators / 10).ok();
+    const base::Error err = fill(*registry, static_cast<uint64_t>(size));
+    if (!succeeded(state, "filling", err)) registry.reset();
+  }
+  return registry.get();
+}
+
+consensus::Registry* filled(benchmark::State& state) {
+  return kept(state, [](consensus::Registry& registry, uint64_t validators) {
+    base::Error err = bench::StoreValidators(registry, validators);
+    if (err.ok()) err = bench::StoreDelegations(registry, validators, validators / 10);
+    return err;
   });
 }
 
 // One unit withdrawn from each stored delegation in turn.
 void BM_UnstakeInFilled(benchmark::State& state) {
-  consensus::Registry& registry = filled(state.range(0));
+  consensus::Registry* registry = filled(state);
+  if (!registry) return;
   const auto delegations = static_cast<uint64_t>(state.range(0) / 10);
   uint64_t n = 0;
   std::string address;
   for (auto _ : state) {
     bench::Numbered(address, 'd', n++ % delegations);
-    benchmark::DoNotOptimize(registry.UnstakeTokens(address, 1));
+    const base::Error err = registry->UnstakeTokens(address, 1);
+    if (!succeeded(state, "unstaking", err)) break;
   }
 }
 
 // A delegation from a new address to the stored validators in a stride.
 void BM_DelegateInFilled(benchmark::State& state) {
-  consensus::Registry& registry = filled(state.range(0));
+  consensus::Registry* registry = filled(state);
+  if (!registry) return;
   const auto validators = static_cast<uint64_t>(state.range(0));
   static uint64_t n = 0;  // addresses stay new across the repeated runs
   std::string address, target;
   for (auto _ : state) {
     bench::Numbered(address, 'x', n);
     bench::Numbered(target, 'v', bench::DelegationTarget(n++, validators));
-    benchmark::DoNotOptimize(registry.StakeTokens(address, target, 5, "delegator"));
+    const base::Error err = registry->StakeTokens(address, target, 5, "delegator");
+    if (!succeeded(state, "delegating", err)) break;
   }
 }
 
 // A new validator.
 void BM_StakeInFilled(benchmark::State& state) {
-  consensus::Registry& registry = filled(state.range(0));
+  consensus::Registry* registry = filled(state);
+  if (!registry) return;
   static uint64_t n = 0;
   std::string address;
   for (auto _ : state) {
     bench::Numbered(address, 's', n++);
-    benchmark::DoNotOptimize(registry.StakeTokens(address, "", 1000, "validator"));
+    const base::Error err = registry->StakeTokens(address, "", 1000, "validator");
+    if (!succeeded(state, "staking", err)) break;
   }
 }
 
 // The account view of the stored validators in a stride, as the load bench's
 // account reads walk them: its stake, its validator record, its rewards.
 void BM_AccountInFilled(benchmark::State& state) {
-  consensus::Registry& registry = filled(state.range(0));
+  consensus::Registry* registry = filled(state);
+  if (!registry) return;
   const auto validators = static_cast<uint64_t>(state.range(0));
   uint64_t n = 0;
   std::string address;
   for (auto _ : state) {
     bench::Numbered(address, 'v', bench::DelegationTarget(n++, validators));
-    benchmark::DoNotOptimize(registry.AccountView(address));
+    benchmark::DoNotOptimize(registry->AccountView(address));
   }
 }
 
@@ -128,13 +155,14 @@
 }
 
 template <std::string_view (*Address)(std::string&, uint64_t)>
-consensus::Registry& filledWith(int64_t size) {
-  return kept(size, [](consensus::Registry& registry, uint64_t validators) {
+consensus::Registry* filledWith(benchmark::State& state) {
+  return kept(state, [](consensus::Registry& registry, uint64_t validators) -> base::Error {
     std::string address;
     for (uint64_t i = 0; i < validators; ++i) {
-      if (!registry.StakeTokens(Address(address, i), "", 1000, "validator").ok()) return false;
+      base::Error err = registry.StakeTokens(Address(address, i), "", 1000, "validator");
+      if (!err.ok()) return err;
     }
-    return true;
+    return {};
   });
 }
 
@@ -142,11 +170,13 @@
 // client-like ones ("0x" and 40 hex digits) or public-key texts.
 template <std::string_view (*Address)(std::string&, uint64_t)>
 void BM_StakeInFilledWith(benchmark::State& state) {
-  consensus::Registry& registry = filledWith<Address>(state.range(0));
+  consensus::Registry* registry = filledWith<Address>(state);
+  if (!registry) return;
   static uint64_t n = uint64_t{1} << 40;  // past every stored address
   std::string address;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(registry.StakeTokens(Address(address, n++), "", 1000, "validator"));
+    const base::Error err = registry->StakeTokens(Address(address, n++), "", 1000, "validator");
+    if (!succeeded(state, "staking", err)) break;
   }
 }
 
@@ -154,15 +184,19 @@
 // client walking the list asks for it.
 template <std::string_view (*Address)(std::string&, uint64_t)>
 void BM_PageInFilledWith(benchmark::State& state) {
-  consensus::Registry& registry = filledWith<Address>(state.range(0));
+  consensus::Registry* registry = filledWith<Address>(state);
+  if (!registry) return;
   uint64_t n = 0;
   std::string after;
   for (auto _ : state) {
     Address(after, (n++ * 7919) % static_cast<uint64_t>(state.range(0)));
-    benchmark::DoNotOptimize(registry.ValidatorPage(after, 10));
-  }
-}
-
+    benchmark::DoNotOptimize(registry->ValidatorPage(after, 10));
+  }
+}
+
+// The sizes to run. An entry that is not a whole number of 64 bits, or is
+// below 10 (it would store no delegation), is named on stderr and left out,
+// not read as the number it happens to begin with.
 std::vector<int64_t> sizes() {
   const char* listed = std::getenv("NODE_BENCH_REGISTRY_SIZES");
   std::string text = listed ? listed : "1000,1000000";
@@ -170,8 +204,24 @@
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    if (int64_t n = std::atoll(text.substr(start, end - start).c_str()); n >= 10) out.push_back(n);
+    const std::string entry = text.substr(start, end - start);
+    char* rest = nullptr;
+    errno = 0;
+    const int64_t n = std::strtoll(entry.c_str(), &rest, 10);
+    const bool inRange = errno == 0 && n >= 10;
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    if (inRange && *rest == '\0') {
+      out.push_back(n);
+    } else {
+      std::fprintf(stderr,
+                   "NODE_BENCH_REGISTRY_SIZES: \"%s\" is no usable size "
+                   "(a whole number, 10 or more); left out\n",
+                   entry.c_str());
+    }
     start = end + 1;
+  }
+  if (out.empty()) {
+    std::fprintf(stderr, "NODE_BENCH_REGISTRY_SIZES: no usable size; no registry case runs\n");
   }
   return out;
 }
@@ -179,6 +229,8 @@
 // Registered at start-up, since the sizes come from the environment.
 using Case = void (*)(benchmark::State&);
 const bool registered = [] {
+  const std::vector<int64_t> listed = sizes();
+  if (listed.empty()) return false;  // a case without a size cannot run
   const std::pair<const char*, Case> cases[] = {
       {"BM_UnstakeInFilled", BM_UnstakeInFilled},
       {"BM_DelegateInFilled", BM_DelegateInFilled},
@@ -190,7 +242,7 @@
       {"BM_PageInFilledKey", BM_PageInFilledWith<keyAddress>}};
   for (auto [name, fn] : cases) {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, fn);
-    for (int64_t n : sizes()) b->Arg(n);
+    for (int64_t n : listed) b->Arg(n);
   }
   return true;
 }();
